The stand-in scaler in the text cell tests paints the same value for every call. A recorder that puts a shrunk glyph image into the wrong entry, record or band therefore still passes whenever the images have equal sizes. Scaler calls expected by a case that does not use the stand-in are also silently ignored. Recorded pixels should show which scaler call produced them, and listed calls should be compared whatever scaler a case uses. Runs of two different glyphs, upright and turned, including ones that cross a band boundary, should be covered this way.

The stand-in scaler exists so that a case can check two things: what the recorder hands to the scaling library, and where the result ends up. The first half works, because NotingScalingGray stores the sizes and source bytes of every call in gScaleCalls. The second half is weaker than it looks, because the stand-in fills every destination with the single constant kMarker, 0x77.

With one constant, the pixels in a record only prove that some call wrote an image of that size. They do not say which call. The list of calls cannot close that gap, because it records inputs and knows nothing about where each output was stored. If the recorder scaled two glyphs correctly and then exchanged the two results, both the call list and the record bytes would still match.

Take the string "ab" from the tall font at (0, 1683) on the portrait 4-up Letter page. Band 0 gets 3 rows, and each 8-pixel glyph becomes 3 pixels wide, so both entries are 3 x 3 images. Under the present stand-in, each entry holds nine pixels of 119. Exchanging them gives the same bytes, so a check of that record cannot fail for this mistake.

The present cases with the stand-in avoid the question, since each of them uses the one-character string "b". Where that glyph falls into two pieces, the pieces differ in height, 3 and 4 rows upright and 2 and 1 rows turned, so a swap would show through the sizes. That is luck of the chosen positions, not something the helper guarantees.

The remedy is to give each call its own value. The stand-in can take the number of calls already noted as the current call's number, before it appends the new one. MarkOf turns that number into a pixel value, and Marked builds the image that a case expects from a given call. For the "ab" example, band 0 then holds nine pixels of 113 followed by nine of 114, and band 1 holds images of 115 and 116. Any exchange changes the bytes.

The value needs some care. Zero is what a pixel without ink holds, so a mark of 0 would hide an image that was never written. 255 is the ink of an expanded glyph, so a mark of 255 could be confused with unscaled source pixels. MarkOf therefore stays within 1 to 254, starts at 113, and only repeats after 254 calls, which is far more than a case of one or two glyphs makes.

I considered deriving the mark from the source bytes, for example with a checksum. That would make it independent of call order, but two sources could collide and the expected values would be hard to read in a failure message. The call list is already compared in order, so numbering the calls adds no new kind of dependency, and Marked(3, 4, 2) refers directly to the third entry in the case's own list.

Using the real library for these cases is not a good alternative either. It averages areas when it shrinks, so the expected pixels of the counting glyph would have to be computed by hand, and the test would then depend on the library's rounding. The stand-in keeps the question to the recorder: which source goes in, and where the result goes.

The second weakness is in Check. It compares gScaleCalls with the case's calls only when the scaler is kNoting. If someone writes a list of calls and leaves the scaler at kReal, the list is never looked at and the case passes without its most specific expectation. The comparison can simply be unconditional: Check clears the list before each case, and the other scalers never append to it, so a case without calls compares two empty lists. I still have to check that no present case lists calls with another scaler, but probably none does.

The existing expectations that use kMarker have to move to the numbered images. Their sizes, positions and sources stay as they are. In the two upright pieces, the 3-row image comes from call 0 and the 4-row image from call 1, and the turned pieces follow the same order.

For new upright cases, I want two glyphs that both cross a band boundary. The "ab" run reuses the position that is already worked out: glyph rows 0 to 5 for band 0 and rows 6 to 13 for band 1. A landscape 6-up run "ba" does the same with other ratios. Its top is 2351 + 46 = 2397, so 3 rows fall into band 2 from 8 glyph rows, and 2 rows into band 3 from 5 further rows. These cases expect the calls band by band and, within a band, in string order. That is probably how the recorder works, since an upright record holds all the glyphs of its band.

For turned cells, the most telling case is one where a glyph splits into two pieces of equal size. On the portrait 6-up page, column 2148 lands on row 10 + 789 = 799, so the glyph's 2 rows divide into one row on each side of row 800. Each piece is 5 x 1 and comes from 2 glyph columns. With the old constant, both pieces would be five pixels of 119; with numbered marks they are 113 and 114, and only then does the band prove which columns it received.

In the turned runs of two glyphs, I pass the caller's advances rather than rely on the glyph widths. An advance of 300 shrinks to 110 rows on the 6-up page, and an advance of 100 shrinks to 46 rows on the landscape 4-up page. Both put the second glyph well clear of the first. The landscape run also places a whole glyph in band 1 behind the second piece of the glyph before it, so the order of records within a band is pinned as well.

No recorder code changes, and each expectation follows from the same integer arithmetic that the neighbouring comments spell out. What the tests should now pin down is the link between three things: the source given to a call, the image that call produced, and the entry, record and band that hold it. The new cases write their arithmetic next to the numbers, so a later reader can verify each one without running anything.

@@ -147,10 +147,16 @@
 };
 
 // ---------------------------------------------------------------------------
-// A scaler that notes its calls and fills every destination pixel with
-// kMarker, so a record shows where and how large each scaled image is.
-
-constexpr uint8_t kMarker = 0x77;
+// A scaler that notes its calls and fills every destination pixel with the
+// call's own mark, so a record shows where and how large each scaled image
+// is, and which call made it.
+
+// The mark of a case's call number `call`, counted from 0: 113, 114, ...
+// Never 0 (a pixel without ink) and never 255 (the ink of an unscaled glyph).
+constexpr uint8_t MarkOf(size_t call) { return static_cast<uint8_t>(1 + (0x70 + call) % 254); }
+
+// The image call number `call` leaves in a record: its mark in every pixel.
+Payload Marked(size_t width, size_t rows, size_t call) { return Filled(width, rows, MarkOf(call)); }
 
 struct ScaleCall {
   uint32_t srcWidth, srcHeight, dstWidth, dstHeight;
@@ -171,9 +177,10 @@
                                        uint32_t dstHeight, uint32_t, uint32_t, uint32_t) {
   EXPECT_EQ(srcStride, GlyphStride(srcWidth));
   EXPECT_EQ(dstStride, GlyphStride(dstWidth));
+  const uint8_t mark = MarkOf(gScaleCalls.size());
   gScaleCalls.push_back({srcWidth, srcHeight, dstWidth, dstHeight, Payload(src, src + size_t{srcStride} * srcHeight)});
   for (uint32_t y = 0; y < dstHeight; ++y) {
-    for (uint32_t x = 0; x < dstWidth; ++x) dst[size_t{y} * dstStride + x] = kMarker;
+    for (uint32_t x = 0; x < dstWidth; ++x) dst[size_t{y} * dstStride + x] = mark;
   }
   return 1;
 }
@@ -276,7 +283,7 @@
     TestFont font;
     RunCall run;
     std::vector<Recorded> expected;
-    std::vector<ScaleCall> calls = {};  // checked with the noting scaler
+    std::vector<ScaleCall> calls = {};  // the noting scaler's calls in order; empty with any other
     bool wide = false;                  // the string holds 16-bit indices
   };
 
@@ -288,9 +295,9 @@
       gScaleCalls.clear();
       EXPECT_EQ(Record(c.layout, c.scaler, font, c.run), 1);
       EXPECT_EQ(Records(), c.expected);
-      if (c.scaler == Scaler::kNoting) {
-        EXPECT_EQ(gScaleCalls, c.calls);
-      }
+      // Only the noting scaler notes calls: a case that lists some for
+      // another scaler fails here instead of passing unchecked.
+      EXPECT_EQ(gScaleCalls, c.calls);
     }
   }
 
@@ -416,9 +423,36 @@
        Scaler::kNoting,
        TallFont(),
        {"b", 0, 1683},
-       {{0, TextRecord(40, 797, 3, {{3, 3, Filled(3, 3, kMarker)}})},
-        {1, TextRecord(40, 800, 4, {{3, 3, Filled(3, 4, kMarker)}})}},
+       {{0, TextRecord(40, 797, 3, {{3, 3, Marked(3, 3, 0)}})},
+        {1, TextRecord(40, 800, 4, {{3, 3, Marked(3, 4, 1)}})}},
        {{8, 6, 3, 3, Image(RowsOf(CountingRows(), 0, 6))}, {8, 8, 3, 4, Image(RowsOf(CountingRows(), 6, 14))}}},
+      // The same rows for two glyphs of equal width: only the marks tell
+      // the images of one record apart.
+      {"two glyphs across a band boundary: each entry holds its own image",
+       kPortrait4,
+       Scaler::kNoting,
+       TallFont(),
+       {"ab", 0, 1683},
+       {{0, TextRecord(40, 797, 3, {{3, 3, Marked(3, 3, 0)}, {3, 3, Marked(3, 3, 1)}})},
+        {1, TextRecord(40, 800, 4, {{3, 3, Marked(3, 4, 2)}, {3, 3, Marked(3, 4, 3)}})}},
+       {{8, 6, 3, 3, Filled(8, 6, 255)},
+        {8, 6, 3, 3, Image(RowsOf(CountingRows(), 0, 6))},
+        {8, 8, 3, 4, Filled(8, 8, 255)},
+        {8, 8, 3, 4, Image(RowsOf(CountingRows(), 6, 14))}}},
+      // Top 2351 + 126 * 937 / 2550 = 2351 + 46 = 2397, 5 rows: 3 in band 2
+      // from 3 * 2550 / 937 = 8 glyph rows (0..7), 2 in band 3 from
+      // 2 * 2550 / 937 = 5 further rows (8..12).
+      {"landscape 6-up: two glyphs across a band boundary, in the string's order",
+       kLandscape6Cell5,
+       Scaler::kNoting,
+       TallFont(),
+       {"ba", 1000, 126},
+       {{2, TextRecord(412, 2397, 3, {{2, 2, Marked(2, 3, 0)}, {2, 2, Marked(2, 3, 1)}})},
+        {3, TextRecord(412, 2400, 2, {{2, 2, Marked(2, 2, 2)}, {2, 2, Marked(2, 2, 3)}})}},
+       {{8, 8, 2, 3, Image(RowsOf(CountingRows(), 0, 8))},
+        {8, 8, 2, 3, Filled(8, 8, 255)},
+        {8, 5, 2, 2, Image(RowsOf(CountingRows(), 8, 13))},
+        {8, 5, 2, 2, Filled(8, 5, 255)}}},
   };
   Check(cases);
 }
@@ -517,8 +551,31 @@
        Scaler::kNoting,
        TallFont(),
        {"b", 255, 330},
-       {{0, TextRecord(2377, 103, 2, {{5, 5, Filled(5, 2, kMarker)}})}},
+       {{0, TextRecord(2377, 103, 2, {{5, 5, Marked(5, 2, 0)}})}},
        {{16, 5, 5, 2, Image(Turned(CountingRows(), 0, 5))}}},
+      // The second glyph starts 300 * 937 / 2550 = 110 rows further down.
+      {"portrait 6-up: two glyphs of one size, each record with its own image",
+       kPortrait6,
+       Scaler::kNoting,
+       TallFont(),
+       {"ab", 255, 330, {}, std::vector<int16_t>{300, 0}},
+       {{0, TextRecord(2377, 103, 2, {{5, 5, Marked(5, 2, 0)}})},
+        {0, TextRecord(2377, 213, 2, {{5, 5, Marked(5, 2, 1)}})}},
+       {{16, 5, 5, 2, Filled(16, 5, 255)}, {16, 5, 5, 2, Image(Turned(CountingRows(), 0, 5))}}},
+      // Row 10 + 2148 * 937 / 2550 = 10 + 789 = 799: one row in each band,
+      // each from 2550 / 937 = 2 glyph columns. The next glyph starts at
+      // row 799 + 110 = 909.
+      {"portrait 6-up: two pieces of one size, each band with its own columns",
+       kPortrait6,
+       Scaler::kNoting,
+       TallFont(),
+       {"ba", 2148, 330, {}, std::vector<int16_t>{300, 0}},
+       {{0, TextRecord(2377, 799, 1, {{5, 5, Marked(5, 1, 0)}})},
+        {1, TextRecord(2377, 800, 1, {{5, 5, Marked(5, 1, 1)}})},
+        {1, TextRecord(2377, 909, 2, {{5, 5, Marked(5, 2, 2)}})}},
+       {{16, 2, 5, 1, Image(Turned(CountingRows(), 0, 2))},
+        {16, 2, 5, 1, Image(Turned(CountingRows(), 2, 4))},
+        {16, 5, 5, 2, Filled(16, 5, 255)}}},
       // 300 * 937 / 2550 = 110.2.
       {"portrait 6-up: the caller's advance shrinks by the cell's height",
        kPortrait6,
@@ -545,9 +602,23 @@
        Scaler::kNoting,
        TallFont(),
        {"b", 1685, 255},
-       {{0, TextRecord(2384, 798, 2, {{7, 7, Filled(7, 2, kMarker)}})},
-        {1, TextRecord(2384, 800, 1, {{7, 7, Filled(7, 1, kMarker)}})}},
+       {{0, TextRecord(2384, 798, 2, {{7, 7, Marked(7, 2, 0)}})},
+        {1, TextRecord(2384, 800, 1, {{7, 7, Marked(7, 1, 1)}})}},
        {{16, 4, 7, 2, Image(Turned(CountingRows(), 0, 4))}, {16, 2, 7, 1, Image(Turned(CountingRows(), 4, 6))}}},
+      // 'a' falls into the same two pieces. 'b' starts 100 * 1536 / 3300 =
+      // 46 rows further down, at row 844, and lies whole in band 1: 3 rows
+      // from 3 * 2550 / 1195 = 6 glyph columns.
+      {"landscape 4-up: a glyph in two pieces, then one in a single piece",
+       kLandscape4,
+       Scaler::kNoting,
+       TallFont(),
+       {"ab", 1685, 255, {}, std::vector<int16_t>{100, 0}},
+       {{0, TextRecord(2384, 798, 2, {{7, 7, Marked(7, 2, 0)}})},
+        {1, TextRecord(2384, 800, 1, {{7, 7, Marked(7, 1, 1)}})},
+        {1, TextRecord(2384, 844, 3, {{7, 7, Marked(7, 3, 2)}})}},
+       {{16, 4, 7, 2, Filled(16, 4, 255)},
+        {16, 2, 7, 1, Filled(16, 2, 255)},
+        {16, 6, 7, 3, Image(Turned(CountingRows(), 0, 6))}}},
   };
   Check(cases);
 }
